The tests for the per-client turn settings leave gaps. The value taken from HTTP_TURN_QUEUE_PER_CLIENT is unchecked, as are the zero, one and empty cases of DATABASE_CONNECTIONS_PER_CLIENT. Pin these and the three defaults, because these bounds stop one client from starving the others under load.

The case table only compares `turns_error` with `usable` and looks for the setting's name in any error, so it shows whether a value is accepted, not what ends up in the setting's own field of `Config`. The checks after the loop read back `http_turns_per_client` and `database_connections_per_client`, but not `http_turn_queue_per_client`. If `from_env` accepted HTTP_TURN_QUEUE_PER_CLIENT and then dropped it, or stored it in the wrong field, the queue row with "1" would still pass. Of the defaults, these lines check only the 5 database connections, and only with the variable unset.

The header gives the rules: the three settings are positive whole numbers, the connection share runs from 1 to the pool's 20, and empty counts as unset. The table has 20 and 21 for the upper bound but nothing at the lower one. I add "0" as unusable and "1" as usable for DATABASE_CONNECTIONS_PER_CLIENT, and "0" as unusable for HTTP_TURN_QUEUE_PER_CLIENT. Both settings also get an empty row, which must leave `turns_error` unset.

I considered giving the table a column for the resulting value. However, the header does not say what a field holds when its setting is unusable, so the rejected rows would need either a guess or an exception. Reading values back after the loop avoids that. With HTTP_TURN_QUEUE_PER_CLIENT at "64", the present lines have nothing to compare; the new ones require `http_turn_queue_per_client` to be 64, alongside 16 turns and 3 connections. Three different numbers also expose a mix-up between the fields.

For the defaults, I set all three variables to empty and then unset them, expecting 8, 256 and 5 both times. An empty value that became 0 without an error would pass the table but fail here. The unset pass has to come last, so that the test leaves none of these variables behind for later tests in the same process. The existing check of 5 connections with the variable unset is kept as part of that pass. Nothing outside the tests has to change, since the expectations follow the header's documented rules and initializers.

@@ -153,6 +153,9 @@
       {"HTTP_TURN_QUEUE_PER_CLIENT", "1", true},      {"HTTP_TURN_QUEUE_PER_CLIENT", "-3", false},
       {"DATABASE_CONNECTIONS_PER_CLIENT", "20", true}, {"DATABASE_CONNECTIONS_PER_CLIENT", "21", false},
       {"DATABASE_CONNECTIONS_PER_CLIENT", "5x", false},
+      {"DATABASE_CONNECTIONS_PER_CLIENT", "0", false}, {"DATABASE_CONNECTIONS_PER_CLIENT", "1", true},
+      {"DATABASE_CONNECTIONS_PER_CLIENT", "", true},
+      {"HTTP_TURN_QUEUE_PER_CLIENT", "0", false},     {"HTTP_TURN_QUEUE_PER_CLIENT", "", true},
   };
   for (const auto& c : cases) {
     ::setenv(c.name, c.value, 1);
@@ -162,13 +165,23 @@
     if (cfg.turns_error) EXPECT_NE(cfg.turns_error->find(c.name), std::string::npos) << *cfg.turns_error;
   }
   ::setenv("HTTP_TURNS_PER_CLIENT", "16", 1);
+  ::setenv("HTTP_TURN_QUEUE_PER_CLIENT", "64", 1);
   ::setenv("DATABASE_CONNECTIONS_PER_CLIENT", "3", 1);
   const auto cfg = Config::from_env();
   EXPECT_EQ(cfg.http_turns_per_client, 16u);
+  EXPECT_EQ(cfg.http_turn_queue_per_client, 64u);
   EXPECT_EQ(cfg.database_connections_per_client, 3u);
-  ::unsetenv("HTTP_TURNS_PER_CLIENT");
-  ::unsetenv("DATABASE_CONNECTIONS_PER_CLIENT");
-  EXPECT_EQ(Config::from_env().database_connections_per_client, 5u);
+  // Empty, then unset (which also cleans up): the defaults both times.
+  for (const bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    for (const char* name : {"HTTP_TURNS_PER_CLIENT", "HTTP_TURN_QUEUE_PER_CLIENT", "DATABASE_CONNECTIONS_PER_CLIENT"}) {
+      if (empty) ::setenv(name, "", 1); else ::unsetenv(name);
+    }
+    const auto defaults = Config::from_env();
+    EXPECT_EQ(defaults.http_turns_per_client, 8u);
+    EXPECT_EQ(defaults.http_turn_queue_per_client, 256u);
+    EXPECT_EQ(defaults.database_connections_per_client, 5u);
+  }
 }
 
 // A client's share of the bodies' count: the setting, else a quarter of the
